When a script asks to play from a block and the deck cannot do it, TapePlayFromBlock returns a bare false. An empty deck, a block number that is not on the tape and a tape that stops without playing all look the same. TapeIsCodeLoader also returns the same false for an empty deck as for a tape that is no code loader. Keep false as the first result, and give the reason as a second result in these cases. SetSpeed should name the lowest speed in its out-of-range error, and say in a second result when it limits a speed that is too high. Successful calls keep their single result.

TapePlayFromBlockBody folds four conditions into one bool: block > 0, deck.IsLoaded(), the comparison with GetBlockCount(), and MoveToBlock. Whichever of them fails, the script gets false and nothing else. A script author who sees that false cannot tell whether the tape was never loaded, the number was wrong, or the block was reached and the tape stopped. These call for different corrections, and the function knows which one applies at the moment it discards the information.

TapeIsCodeLoaderBody has a smaller version of the same problem. It pushes deck.IsLoaded() && Speccy::TapeIsCodeLoader(deck), so an empty deck reads as a tape that was examined and found to be no code loader. SetSpeedBody has two weak spots. Its error for a speed below 1 quotes the offending value but does not say what the limit is. A speed above kMaxSpeedPercent is cut to that value, and the only sign of it is that the returned number differs from the one passed in.

For the tape functions I choose a second result over a thrown ScriptError. SetSpeedBody already throws, so throwing would be in keeping with the file, but scripts may today rely on false as an ordinary answer, for example to probe blocks until one fails. An error would end such a script, whereas an extra string after false leaves a plain if test or a single assignment working exactly as before. Returning a false value followed by a message is also close to the usual Lua idiom of nil plus a message, so script authors can pass both values straight to assert.

The extra result is still something that a caller can notice. In Lua, a call in the last position of an argument list or a table constructor passes on all its results, so printing a refused call directly now shows the reason as well. That seems to me the wanted effect, and it arises only when a request is refused or limited. A successful play, a real answer about a loaded tape and an accepted speed each still give one result.

With separate reasons, the order of the tests matters. Today the block number is tested before IsLoaded(), which makes no difference when every failure gives false. I test for the tape first, because with an empty deck no block number can be right, and complaining about the number would mislead. The block range comes next, and MoveToBlock runs only after both have passed, so a refused number still does not move the tape. I keep the block < 1 test ahead of the cast to std::uint64_t, since a negative number would otherwise wrap to a huge one. The message would still print the signed value, but the comparison is clearer when it does not depend on wrapping.

The reason for a failed MoveToBlock needs careful wording. Its declaration says that it starts the first block from the index on that produces a signal, and that it returns false when the tape ended up stopped. The requested block may therefore exist and simply have nothing to play, or the tape may stop further along. The text says that the tape stopped with nothing to play from that block on, which claims no more than the deck reports. It uses the script's own block number, counted from 1, and not the index that MoveToBlock takes.

Take a tape with 5 blocks and a call with block 9. At present block > 0 holds, IsLoaded() holds and 9 <= 5 fails, so the script receives false. With the new code it receives false and "block 9 is not on the tape (number of blocks: 5)". The same call on an empty deck gives false today as well, and then gives false and "no tape in the deck". I write the count in that form so that a tape with a single block does not need its own wording.

For the speed, a call with 0 today raises "set_speed: speed out of range (0)". The new text keeps that beginning and continues with ", the lowest is 1 percent", so a script or test that searches for the existing words still finds them. A call with 250000 stores 100000 and returns 100000 today. It still stores and returns that number, and adds a string that names both the requested and the used speed. I keep limiting instead of raising an error, because scripts may pass a very large number to mean as fast as possible.

The tape refusals share one small helper, which pushes false and the reason and returns 2. This keeps the number of pushed values and the returned count together, where a mismatch would otherwise be easy to introduce. The empty-deck text is a single constant, so both tape functions describe that state identically. The lower speed limit becomes a named constant beside the upper one, so the comparison and the message cannot drift apart.

A test should pin the number of results as well as their values. For the deck, it should cover an empty deck, block 0, a negative block, one block past the end, and a valid block that returns true alone. For the code-loader query, it should compare an empty deck with a loaded tape that is no code loader, where the second case must give false without a reason. For the speed, it should check 0, 1, 100000 and 100001: the first raises the error with the lowest speed in it, the middle two return one value, and the last returns 100000 and a reason.

@@ -1,5 +1,10 @@
 // Steering the emulation (throttle, pause, speed) and the cassette deck
-// (playing from a block, ejecting, queries).
+// (playing from a block, ejecting, queries). Playing from a block and the
+// code-loader query answer false and a reason when the deck cannot do what
+// the script asks.
+#include <string>
+#include <string_view>
+
 #include "foundation/SettingsStore.h"
 #include "host/MachineHost.h"
 #include "models/spectrum/Speccy.h"
@@ -11,7 +16,19 @@
 namespace glim {
 namespace {
 
+constexpr lua_Integer kMinSpeedPercent = 1;
 constexpr lua_Integer kMaxSpeedPercent = 100000;
+
+// The reason the tape functions give for an empty deck.
+constexpr std::string_view kNoTape = "no tape in the deck";
+
+// The results of a request that cannot be met: false, then the reason as a
+// text for the script. Returns the number of results.
+int PushRefusal(lua_State* L, std::string_view reason) {
+  lua_pushboolean(L, false);
+  lua_pushlstring(L, reason.data(), reason.size());
+  return 2;
+}
 
 // A switch argument: a boolean gives its value, anything else (none
 // included) counts as on.
@@ -44,28 +61,47 @@
 
 int SetSpeedBody(lua_State* L) {
   const lua_Integer speed = luaL_checkinteger(L, 1);
-  if (speed < 1) throw ScriptError("set_speed: speed out of range (" + std::to_string(speed) + ")");
+  if (speed < kMinSpeedPercent) {
+    throw ScriptError("set_speed: speed out of range (" + std::to_string(speed) + "), the lowest is " +
+                      std::to_string(kMinSpeedPercent) + " percent");
+  }
   const lua_Integer stored = speed > kMaxSpeedPercent ? kMaxSpeedPercent : speed;
   // The host runs at the new speed; the store keeps it as the user's setting.
   Host(L).EditSettings().EmulationSpeedPercent = static_cast<std::int32_t>(stored);
   SettingsStore::Instance().EmulationSpeedPercent = static_cast<std::int32_t>(stored);
   lua_pushinteger(L, stored);
-  return 1;
+  if (stored == speed) return 1;
+  // The speed was limited: a second result tells the script.
+  const std::string reason = "speed " + std::to_string(speed) + " is too high, " + std::to_string(stored) +
+                             " percent is used";
+  lua_pushlstring(L, reason.data(), reason.size());
+  return 2;
 }
 
 int TapePlayFromBlockBody(lua_State* L) {
   const lua_Integer block = luaL_checkinteger(L, 1);
   CassetteDeck& deck = Host(L).GetDeck();
-  const bool play = block > 0 && deck.IsLoaded() && static_cast<std::uint64_t>(block) <= deck.GetBlockCount() &&
-                    deck.MoveToBlock(static_cast<std::uint64_t>(block) - 1);
-  if (play) deck.Resume();
-  lua_pushboolean(L, play);
+  if (!deck.IsLoaded()) return PushRefusal(L, kNoTape);
+  const std::uint64_t count = deck.GetBlockCount();
+  if (block < 1 || static_cast<std::uint64_t>(block) > count) {
+    return PushRefusal(L, "block " + std::to_string(block) + " is not on the tape (number of blocks: " +
+                              std::to_string(count) + ")");
+  }
+  // The deck counts from 0 and passes over blocks without a signal; it fails
+  // when the tape ends up stopped.
+  if (!deck.MoveToBlock(static_cast<std::uint64_t>(block) - 1)) {
+    return PushRefusal(L, "the tape stopped with nothing to play from block " + std::to_string(block) + " on");
+  }
+  deck.Resume();
+  lua_pushboolean(L, true);
   return 1;
 }
 
 int TapeIsCodeLoaderBody(lua_State* L) {
   const CassetteDeck& deck = Host(L).GetDeck();
-  lua_pushboolean(L, deck.IsLoaded() && Speccy::TapeIsCodeLoader(deck));
+  // The reason sets an empty deck apart from a tape that is no code loader.
+  if (!deck.IsLoaded()) return PushRefusal(L, kNoTape);
+  lua_pushboolean(L, Speccy::TapeIsCodeLoader(deck));
   return 1;
 }
 
